Fix the simulator's running clock so that it keeps to the time it is given. Today a time put in through setMemory() while the clock runs is lost at the next clock read. Calling setClockRunning(true) again sets the clock back to its last read. Stored bytes with a valid date but an impossible time start at midnight, although the header promises the computer's time. The reading also jumps when the computer's time zone changes to or from summer time. A running clock should take over stored times, count on evenly, and read alike on every machine.

The running clock consists of the stored bytes in memories_[Memory::Clock], the base time clockBase_ and the timer clockSince_. startClockFromStore() turns the bytes into the base, and advanceClock() adds the elapsed milliseconds to it. The bytes are therefore only a copy of the time, and whenever they and the base disagree, the base wins. The faults come from places where the two drift apart, or where the base does not represent what the bytes say.

The first such place is setMemory(). It stores the padded bytes and returns, whichever memory it was given. Suppose the clock runs from 5 March 2024, 10:15:30.500, and a test stores 7 June 2025, 08:00:00. A clock read 2 seconds after the clock was started still gives 10:15:32.500 on 5 March, because advanceClock() works from the old base. The header says that a write sets a running clock anew, so setMemory() should call startClockFromStore() when the memory is the clock and clockRuns_ is true. A read 2 seconds after the store then gives 08:00:02 on 7 June. The mutex is already held at that point, so the call needs no further locking.

The second place is setClockRunning(). It calls startClockFromStore() whenever running is true, even if the clock runs already. The stored bytes are probably only as new as the last clock read, so a repeated call loses the time since then. If the last read gave 10:15:32.500 and the second call comes a minute later, the clock resumes at 10:15:32.500 instead of 10:16:32.500. I could advance the bytes first and then take them as the base again, but that reaches the same time by a detour. It is simpler to start from the store only when the clock was stopped. The old repeated call also picked up bytes stored in between, and that use keeps working because setMemory() now takes them over itself.

The third fault is in how the base is built. QDateTime turns a valid date with an invalid time into midnight of that date, so the result counts as valid. The bytes F4 01 1E 0F 19 05 03 18 hold hour 25 on 5 March 2024. Today they start the clock at 00:00:00 on that day, and the isValid() check in advanceClock() never gets the chance to use the computer's time. I check both the date and the time, and leave the base invalid when either is wrong. Zeroed bytes still give an invalid base, as they do now.

The fourth fault is that the base is in local time. The bytes carry no time zone, yet addMSecs() on a local QDateTime follows the rules of the machine's zone. In a zone that skips from 02:00 to 03:00 on 31 March 2024, a stored 01:59:59 reads 03:00:01 after 2 seconds. A stored 02:30:00 does not exist there at all, so it cannot come back as written. The same test could pass on one machine and fail on another.

I therefore keep the base as UTC through QTimeZone::utc(), purely as a calendar without summer time. The stored digits are not converted, so 01:59:59 plus 2 seconds reads 02:00:01 everywhere. The start from the computer's time needs the same care: currentDateTimeUtc() would show the wrong hour in most zones. I take the local date and time and label them as UTC, so the first read still shows the computer's local time. A clock started this way no longer follows a later summer time change, which fits the header's promise of the start time plus the time gone by.

Qt::UTC would avoid an include, but newer Qt versions deprecate the constructor that takes it, while the one with a QTimeZone works in older and newer versions alike. No declaration has to change, because clockBase_ stays a QDateTime whose invalid state keeps its meaning.

Tests should read the clock through handle() and allow for a little elapsed time. They should store a new time while the clock runs, call setClockRunning(true) twice with a pause after a read, and store hour 25 with a valid date. One more should set a zone with summer time and cross the change at 01:59:59. With the clock stopped, a time stored by setMemory() should still read back byte for byte.

@@ -15,6 +15,7 @@
 #include "common/savefile.h"
 #include <QStringList>
 #include <QTextStream>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstring>
@@ -322,6 +323,10 @@
     full.append(QByteArray(size - bytes.size(), 0));
     std::lock_guard lock(mutex_);
     memories_[m] = full;
+    // A running clock counts from its base, not from these bytes, so without a new base the next
+    // clock read would put the old running time back over them.
+    if (m == Memory::Clock && clockRuns_)
+        startClockFromStore();
     return true;
 }
 
@@ -448,14 +453,15 @@
     faults_.clear();
 }
 
-// Starting takes the time from the stored bytes. Stopping leaves the bytes as they last were, and
-// later reads return them unchanged.
+// Starting takes the time from the stored bytes. Starting a clock that runs already changes
+// nothing: the bytes are only as new as the last clock read, and would set it back to that.
+// Stopping leaves the bytes as they last were, and later reads return them unchanged.
 void Device::setClockRunning(bool running)
 {
     std::lock_guard lock(mutex_);
+    if (running && !clockRuns_)
+        startClockFromStore();
     clockRuns_ = running;
-    if (running)
-        startClockFromStore();
 }
 
 // The stored clock bytes as a time; with no valid time stored the clock starts at the computer's.
@@ -469,8 +475,15 @@
     const QDate date(2000 + b[7], b[6], b[5]);
     const QTime time(b[4], b[3], b[2], b[0] | b[1] << 8);
     // Zeroed bytes give month 0 and day 0, which is no valid date. advanceClock() finds the base
-    // invalid and sets it at the first clock read.
-    clockBase_ = QDateTime(date, time);
+    // invalid and sets it at the first clock read. The time is checked as well, because QDateTime
+    // would turn an invalid one, such as hour 25, into midnight.
+    //
+    // The bytes name no time zone. The base is kept as UTC because UTC has no summer time: 2 s
+    // after 01:59:59 is then 02:00:01 on any day, whatever zone the computer is in.
+    if (date.isValid() && time.isValid())
+        clockBase_ = QDateTime(date, time, QTimeZone::utc());
+    else
+        clockBase_ = QDateTime();
     clockSince_.start();
 }
 
@@ -482,7 +495,10 @@
     if (!clockRuns_)
         return;
     if (!clockBase_.isValid()) {
-        clockBase_ = QDateTime::currentDateTime();
+        // The computer's local date and time, relabelled as UTC and not converted, so that the
+        // clock shows the local hour and still counts evenly from there.
+        const QDateTime local = QDateTime::currentDateTime();
+        clockBase_ = QDateTime(local.date(), local.time(), QTimeZone::utc());
         clockSince_.start();
     }
     const QDateTime now = clockBase_.addMSecs(clockSince_.elapsed());
